The file-service tests judge a command by its answer and look at the disk only one named path at a time. A reading command that altered a file, or a write, rename or removal that disturbed a neighbouring entry, could pass unnoticed. The tests should compare everything under the test folder before and after a command. Reading commands must leave it as it stood, successful changes may touch only the entries they name, and a rename refused by a failed flush must leave both files alone. Parent-segment refusals should also cover listing, creating, removing and renaming.

The table test sends one command through `test::call` and goes straight on to `expect`, which describes the answer. Nothing between the call and those checks looks at the disk. The disk checks that end just above `FileService` compare the content of one file, the one at `path`, with what the table says. The gap is therefore structural: an entry that no check names can change without any test noticing.

For the reading commands this matters because the answer can be right while the disk is wrong. If `plugin:fs|stat` answered correctly but reset the file's modification time, the present table test would have nothing next to the call to show it. For the changing commands the equivalent fault is a stray entry: a leftover temporary file beside a written one, or a sibling that a removal took along.

The tool I want is a picture of a folder: a map from each entry's path, relative to that folder, to a short text about the entry. The text holds the mode, which also gives the kind. For a regular file it adds the modification time and the content, and for a symbolic link it adds the target. I use `lstat` and a recursive iterator that does not follow links, so a link counts as a link and a link cycle cannot trap the walk.

Two pictures then reduce to the set of paths that differ: gone, new, or with another text. I compare that set rather than the maps themselves. A failure then names something like `photos/one.bin` instead of printing the content of every file, and the same set serves both kinds of expectation. It is empty after a read, and it is an exact list after a change.

One detail needs care. A folder's modification time moves when an entry is added or removed, but the kernel's clock for such times is coarse, so two changes close together can leave it the same. If the picture included it, the exact lists would sometimes contain the parent folder and sometimes not. I leave a folder's own time out of its text. An added or removed entry still shows under its own path.

In the table test I take the picture just before the call and compare immediately after it, ahead of the `ASSERT_` checks on the answer. Those return from the test when they fail, and a wrong answer should not hide a changed disk. The comparison applies only to commands that read: `exists`, `read_dir`, `read_file`, `read_text_file` and `stat`. For these the rule holds whether the command succeeds or is refused, so the table needs no new fields.

I considered applying the same rule to every refused command in the table. It is tempting, but whether a refused write or recursive removal leaves everything untouched depends on the service's implementation and on the particular case, and that would still have to be checked. A rule that holds by the nature of the command is the better one to enforce over the whole table.

The changing commands get a test of their own, run directly on a registry with the service registered, as the flush test already does. Starting from `entry.md`, `photos/one.bin` and a link to `entry.md`, writing `new.md` must give exactly `new.md`. A recursive `mkdir` of `2024/06` must give `2024` and `2024/06`. Renaming `new.md` to `2024/06/entry.md` must give those two paths and no third. If the service left a `new.md.tmp` beside the written file, the first set would hold two names and the test would fail, whereas a check that only reads `new.md` back would pass.

The link is useful in that sequence as well. Overwriting `entry.md` must list `entry.md` alone, and removing `entry.md` afterwards must leave the link in place even though its target is gone. Because the picture records the link's target text rather than what it resolves to, the link's own entry does not differ in either step.

A second new test runs each reading command on a path it can answer and asserts success, so the test cannot pass merely because everything was refused. It then runs the command on a file, a folder, the link and a missing path. Some of those are probably refused, since listing a file makes little sense, and I deliberately do not check those answers there. The only claim is that the folder has not changed.

The scope test sends an escaping path to four reading commands and to `write_file`, and then reads back `outside/secret.txt`. Listing, creating, removing and renaming are not tried. The header has one `scoped_path` that takes the argument's key, and it says that every path is checked against the fs scope, so these commands should refuse the same spelling. For `rename` both `oldPath` and `newPath` need a case. I assert only the refusal for these and leave the exact message to the commands that already pin it.

At the end of that test I compare pictures of both `root` and the `outside` folder with those taken before the first command. `outside/secret.txt` is one file, while a misplaced `mkdir` would create `outside/fresh` and today's read-back would still give `secret`. I picture the two folders rather than the whole temporary folder because the application also has config and data folders there, and what it does with them is not this test's concern.

The refused rename in the flush test has a similar gap. With `failure` set to `EIO`, the present lines check the message, the kind and that the target still reads `new text`. They do not check that the temporary file survives with `unsure`, nor what was flushed. The picture settles the first point. For the second, `flushes` must hold three records after the refusal, the third being the temporary file: the first successful rename accounts for two, and a rename that never happened has no folder entry to flush.

Running a command on a registry is now needed in two places, so the body of the flush test's `run` moves into a shared function that answers an error when the key is not registered, instead of dereferencing a null handler. The `run` calls keep their form and their results. No existing check is removed or loosened. The new includes are all from the standard library, and the comments at the top of the file and on the table test should mention the folder comparison.

@@ -1,6 +1,11 @@
 // Runs the shared table of file-service cases against the real service, through the whole
-// command path (permission check, worker pool), on a fresh folder per case.
+// command path (permission check, worker pool), on a fresh folder per case. Around a command that
+// only reads, and in the tests of their own below, the whole folder is compared before and after.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +52,54 @@
         return copy;
     }
     return value;
+}
+
+// What stands under a folder, by the path from it: the mode of each entry, with a file's time of
+// modification and content, or a link's target. A folder's own time is left out: it moves with its
+// entries, and too coarsely to tell two quick changes apart.
+using DiskPicture = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+DiskPicture disk_picture(const std::string& root) {
+    DiskPicture picture;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec;
+        if (S_ISREG(status.st_mode)) {
+            text << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, content "
+                 << test::read_file(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            text << ", to " << std::filesystem::read_symlink(path).string();
+        }
+        picture.emplace(entry.path().lexically_relative(root).string(), text.str());
+    }
+    return picture;
+}
+
+// The paths that are gone, new or different in the second picture.
+Paths changed_paths(const DiskPicture& before, const DiskPicture& after) {
+    Paths changed;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != text) changed.insert(path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) changed.insert(path);
+    return changed;
+}
+
+// Runs one command straight on the registry, without the permission check and the worker pool.
+shell::Result<shell::CommandAnswer> run_command(const shell::CommandRegistry& registry, const std::string& key,
+                                                json args, std::string bytes = {}) {
+    const auto* handler = registry.find(key);
+    if (handler == nullptr) return shell::make_error("no command " + key);
+    return (*handler)({key, std::move(args), std::move(bytes), "main"});
 }
 
 void run_setup_step(const json& step) {
@@ -90,9 +143,13 @@
     }
 }
 
+// The commands that only look: whatever they answer, the disk stands afterwards as it did before.
+const std::set<std::string> reading_commands{"plugin:fs|exists", "plugin:fs|read_dir", "plugin:fs|read_file",
+                                             "plugin:fs|read_text_file", "plugin:fs|stat"};
+
 class FileService : public testing::TestWithParam<TableCase> {};
 
-// Answers as the table says.
+// Answers as the table says, and changes nothing under the folder when the command only reads.
 TEST_P(FileService, Case) {
     test::TemporaryFolder folder;
     const auto root = folder / "root";
@@ -108,7 +165,12 @@
     ASSERT_TRUE(application.ok());
 
     const auto bytes = entry.contains("bytes") ? test::base64_decode(entry["bytes"].get<std::string>()) : std::string();
+    const bool only_reads = reading_commands.contains(entry["command"].get<std::string>());
+    const auto before = only_reads ? disk_picture(root) : DiskPicture();
     const auto answer = test::call(*application.value(), entry["command"], entry["args"], bytes);
+    if (only_reads) {
+        EXPECT_EQ(changed_paths(before, disk_picture(root)), Paths());
+    }
     const auto& expect = entry["expect"];
     if (expect.contains("error")) {
         ASSERT_FALSE(answer.ok());
@@ -152,6 +214,8 @@
     auto application = shell::Builder().file_system().build(std::move(context), folders, native);
     ASSERT_TRUE(application.ok());
 
+    const auto inside_before = disk_picture(root);
+    const auto outside_before = disk_picture(folder / "outside");
     const auto escape = root + "/link/../secret.txt";
     for (const auto* command :
          {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|exists", "plugin:fs|stat"}) {
@@ -162,6 +226,17 @@
     const auto write = test::call(*application.value(), "plugin:fs|write_file", {{"path", escape}}, "overwritten");
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(test::read_file(folder / "outside/secret.txt"), "secret");
+
+    // The other commands refuse such a path too, whichever argument carries it.
+    const auto expect_refused = [&](const std::string& key, const json& args) {
+        EXPECT_FALSE(test::call(*application.value(), key, args).ok()) << key << " " << args.dump();
+    };
+    expect_refused("plugin:fs|read_dir", {{"path", root + "/link/.."}});
+    expect_refused("plugin:fs|mkdir", {{"path", root + "/link/../fresh"}, {"options", {{"recursive", true}}}});
+    expect_refused("plugin:fs|remove", {{"path", escape}, {"options", {{"recursive", true}}}});
+    expect_refused("plugin:fs|rename", {{"oldPath", escape}, {"newPath", root + "/moved.txt"}});
+    expect_refused("plugin:fs|rename",
+                   {{"oldPath", root + "/secret.txt"}, {"newPath", root + "/link/../moved.txt"}});
 
     // A path outside the scope is refused; "." segments and doubled separators only spell the
     // path they name.
@@ -170,6 +245,10 @@
         test::call(*application.value(), "plugin:fs|read_text_file", {{"path", root + "//./secret.txt"}});
     ASSERT_TRUE(plain.ok()) << plain.error().message;
     EXPECT_EQ(plain.value().data, "inside");
+
+    // None of it left a trace, on either side of the scope.
+    EXPECT_EQ(changed_paths(inside_before, disk_picture(root)), Paths());
+    EXPECT_EQ(changed_paths(outside_before, disk_picture(folder / "outside")), Paths());
 }
 
 // A renamed file reaches the disk before the rename, and its folder after it, so a temporary file
@@ -197,7 +276,7 @@
     shell::CommandRegistry registry;
     service.register_commands(registry);
     const auto run = [&](const std::string& key, nlohmann::json args, std::string bytes = {}) {
-        return (*registry.find(key))({key, std::move(args), std::move(bytes), "main"});
+        return run_command(registry, key, std::move(args), std::move(bytes));
     };
 
     ASSERT_TRUE(run("plugin:fs|write_text_file", {{"path", temporary}}, "new text").ok());
@@ -213,12 +292,75 @@
     // A flush the disk refuses fails the rename with the system's reason and kind, and the target
     // keeps the content that is sure to be on the disk.
     ASSERT_TRUE(run("plugin:fs|write_file", {{"path", temporary}}, "unsure").ok());
+    const auto before = disk_picture(root);
     failure = EIO;
     const auto refused = run("plugin:fs|rename", {{"oldPath", temporary}, {"newPath", target}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "failed to rename " + temporary + " to " + target + ": Input/output error");
     EXPECT_EQ(refused.error().kind, shell::ErrorKind::io);
     EXPECT_EQ(test::read_file(target), "new text");
+
+    // The temporary file stays as well, and no folder is flushed for a rename that did not happen.
+    EXPECT_EQ(changed_paths(before, disk_picture(root)), Paths());
+    ASSERT_EQ(flushes.size(), 3U);
+    EXPECT_EQ(flushes[2].path, temporary);
+    EXPECT_EQ(flushes[2].content, "unsure");
+}
+
+// A small folder with a file, a file one level down and a link, and the service over it, for
+// looking at the whole folder around a command.
+class FileServiceDisk : public testing::Test {
+protected:
+    FileServiceDisk() {
+        test::write_file(root_ + "/entry.md", "entry");
+        test::write_file(root_ + "/photos/one.bin", "photo");
+        std::filesystem::create_symlink("entry.md", root_ + "/link");
+        service_.register_commands(registry_);
+    }
+
+    // Runs a command that has to succeed; the paths that differ after it.
+    Paths changed_by(const std::string& key, json args, std::string bytes = {}) {
+        const auto before = disk_picture(root_);
+        const auto answer = run_command(registry_, key, std::move(args), std::move(bytes));
+        EXPECT_TRUE(answer.ok()) << key << ": " << answer.error().message;
+        return changed_paths(before, disk_picture(root_));
+    }
+
+    test::TemporaryFolder folder_;
+    std::string root_ = folder_ / "root";
+    shell::FileSystemService service_{shell::Scope{.allow = {{.path = root_ + "/**", .url = {}}}, .deny = {}}};
+    shell::CommandRegistry registry_;
+};
+
+TEST_F(FileServiceDisk, ReadingCommandsLeaveEverythingAsItStood) {
+    const auto before = disk_picture(root_);
+    for (const auto& command : reading_commands) {
+        const auto readable = root_ + (command == "plugin:fs|read_dir" ? "/photos" : "/entry.md");
+        const auto answer = run_command(registry_, command, {{"path", readable}});
+        EXPECT_TRUE(answer.ok()) << command << ": " << answer.error().message;
+        // Some of these may be refused; here only the disk matters.
+        for (const auto* path : {"/entry.md", "/photos", "/link", "/missing"})
+            static_cast<void>(run_command(registry_, command, {{"path", root_ + path}}));
+        EXPECT_EQ(changed_paths(before, disk_picture(root_)), Paths()) << command;
+    }
+}
+
+// Each step works on what the steps before it left. The link never differs, even once the file it
+// leads to is gone.
+TEST_F(FileServiceDisk, ChangingCommandsTouchOnlyWhatTheyName) {
+    const json recursive = {{"recursive", true}};
+    EXPECT_EQ(changed_by("plugin:fs|write_file", {{"path", root_ + "/new.md"}}, "new"), Paths{"new.md"});
+    EXPECT_EQ(changed_by("plugin:fs|write_text_file", {{"path", root_ + "/entry.md"}}, "changed"),
+              Paths{"entry.md"});
+    EXPECT_EQ(changed_by("plugin:fs|mkdir", {{"path", root_ + "/2024/06"}, {"options", recursive}}),
+              (Paths{"2024", "2024/06"}));
+    EXPECT_EQ(changed_by("plugin:fs|rename",
+                         {{"oldPath", root_ + "/new.md"}, {"newPath", root_ + "/2024/06/entry.md"}}),
+              (Paths{"2024/06/entry.md", "new.md"}));
+    EXPECT_EQ(test::read_file(root_ + "/2024/06/entry.md"), "new");
+    EXPECT_EQ(changed_by("plugin:fs|remove", {{"path", root_ + "/entry.md"}}), Paths{"entry.md"});
+    EXPECT_EQ(changed_by("plugin:fs|remove", {{"path", root_ + "/photos"}, {"options", recursive}}),
+              (Paths{"photos", "photos/one.bin"}));
 }
 
 std::string case_name(const testing::TestParamInfo<TableCase>& info) {
